Every failing driver call goes through the error reporter, so message formatting and the lookups around it are the natural place to look for speed. The current tests would miss several mistakes that such work invites: a remembered source name or call context, a fixed-size or reused text buffer, and a placeholder replaced once instead of each time it occurs. Extend the error reporter tests so that these mistakes fail, and cover formatting a message separately from raising it. Existing checks must stay, and the new ones must pass with today's reporter.

This file holds tests, so it has no hot path of its own worth tuning. The hot path is in the code under test: each failing driver method formats a message, looks up the running call and the source name, and fills the thread's error information. The useful step here is to pin the results that a faster version of that path must still deliver, before anyone works on it.

The obvious ways to save time there are few. One can remember the source name, remember the call context, reuse a text buffer between messages, or format into a buffer of fixed size. Each produces correct results for a single report and goes wrong on the next one, or on a longer one. I therefore want tests in which one reporter makes several reports under changing conditions.

The source name is half covered. The present test reports once while the class is unregistered, registers it, reports again and expects `ZELKScanner.ZELKScanner.1`. A reporter that remembers a name once it has found one passes that: the first lookup finds nothing, and the second finds the name and keeps it. With one more report after `UnregisterComClass`, such a reporter still gives `ZELKScanner.ZELKScanner.1` where the test expects an empty source. Today's reporter looks the name up for each report, so it gives the empty source.

The call context needs the same treatment. `kGetRange` is the single context constant beside the tests, so a reporter that stores the first context it gets is hard to tell from a correct one. I add `kPutCache`, with a different interface id and the method name `put_Cache`, and run one reporter through four steps: `get_Range`, `put_Cache`, no call at all, and `get_Range` again.

At each step the test calls `ReportNullPointer("val", "")`. In the second step the description must name `'put_Cache'` and the interface id must be that of `kPutCache`; a stored context would still say `'get_Range'`. In the third step the method name must be blank and the id `GUID_NULL`. The fourth step catches a reporter that stops asking once the provider has thrown. The interface declares the provider as called anew at each lookup, so the expectation rests on a stated contract.

To change the context between steps I assign a new `FixedContexts` to the existing object. The reporter holds the provider's address, and that address stays valid, while the stored pointer is replaced. A separate switchable provider class would also work, but it would add a type that does nothing the assignment cannot do. Adding a setter would contradict the name `FixedContexts`.

For `FormatInserts`, the present checks cover inserted text that contains `%2`, a missing third insert, and text without inserts. They do not use a placeholder twice in one text. With four inserts a, b, c and d, the text `%3%1%2%1 %4` must give `caba %4`: the second `%1` is replaced like the first, the order follows the text and not the inserts, and the fourth insert has no placeholder. An implementation that searches for each placeholder once would leave the second `%1` in place, and no present check in that test would notice.

Trimming is checked today at the end of the text. I add blanks on both sides, so that `  %2 %1  ` gives `b a`, and a text of blanks alone, which must come back empty. The blank-only text is where a hand-written trim loop most easily runs past the end. I do not test white space brought in by an insert at the edge of the text, because the description of the function does not settle clearly whether that is trimmed.

Length is the next gap. I format two inserts of 5002 characters each, one ending in `%2` and the other starting with `%1`, and expect both unchanged in the result. That catches a fixed buffer, and it also repeats the single-pass rule at a size where an in-place replacement might be tempting. The number 5000 has no meaning beyond being longer than a likely stack buffer.

The same concern applies to whole reports. The span forms `ReportErrorV` and `ReportErrorExV` suit this, because the inserts can change between calls. One reporter sends message 8 with values of 1, 5000, 3 and 0 characters, and each description must hold exactly its own value. If a buffer kept its earlier content, the three-character report after the long one would show the leftover. Shrinking the inserts to one afterwards must give a blank method and a blank parameter, since a missing insert is empty.

Formatting and raising are also separate operations, and a faster path may well divide the work differently between them. For each message in the table I call `FormatMessageText`, check that it returns `S_OK` and leaves no error information, and then hand its text to `RaiseError`. The result must match the row: for message 8 that is 0x80047010 and the text with 'a', 'b' and 'c'. I compare the pair of calls with the row's description and not the intermediate text, because what a caller finally sees is the description.

Message 1 needs care here. Its row expects 0x80020009 although its text says success, which probably comes from a zero code being turned into a failure when the error is set. `RaiseError` should go through the same step, so the expected value of the row holds for it as well. I do not compare `MessageHresult` for the rows, because for message 1 it may answer with the unconverted code.

Unknown ids get a matching check. `FormatMessageText` is given a string that already holds `stale`, and for the ids 0, 44, 52 and -1 it must return `DISP_E_EXCEPTION`, empty the string and leave some error information. A version that returns early without touching the string would pass old text on to its caller. I require just that error information exists, since the wording up to the reason is already checked for the report itself. In the per-message table, one further row sends `%2 at 100%` through `ReportMessage` and expects it to be printed as it stands.

Nothing measures time, because a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. Counting provider calls would be no better: it would fix how many lookups a report makes, which is what later work should be free to reduce. The `<vector>` header is the one new include, needed for the inserts that change size. The existing checks keep their expectations, and the new ones follow from the declared behaviour, so they should pass with the reporter as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "driver/framework/error_reporter.h"
 #include "platform/com/classes.h"
@@ -66,6 +67,11 @@
 // texts below.
 const CCallContext kGetRange(MakeGuid("{11111111-2222-3333-4444-555555555555}"), "IZELKScannerDmm",
                              "get_Range");
+
+// A second call that differs from kGetRange in interface and method, for the tests in which the
+// running call changes between two reports.
+const CCallContext kPutCache(MakeGuid("{66666666-7777-8888-9999-AAAAAAAAAAAA}"),
+                             "IIviDriverOperation", "put_Cache");
 
 // Two loops cover the table: the first takes ids that exist, the second takes ids outside it or in
 // its gap, where the reporter falls back to an internal error text.
@@ -153,6 +159,18 @@
     Reported r = TakeError();
     EXPECT_EQ(r.description, c.description) << "error information is left even for a warning";
     EXPECT_EQ(r.guid, kGetRange.InterfaceId);
+
+    // The same message in two steps. Formatting alone must not touch the thread's error
+    // information, so the slot that TakeError has just emptied stays empty until the text is
+    // raised.
+    const std::string inserts[] = {"a", "b", "c"};
+    std::string text;
+    EXPECT_EQ(reporter.FormatMessageText(c.id, inserts, &text), S_OK);
+    EXPECT_EQ(TakeError().description, "<none>");
+    EXPECT_EQ(reporter.RaiseError(c.id, text), MakeHresult(c.hresult));
+    r = TakeError();
+    EXPECT_EQ(r.description, c.description);
+    EXPECT_EQ(r.guid, kGetRange.InterfaceId);
   }
   // These ids probe below the table, its gap, the first id past its end, and a negative value.
   for (int id : {0, 44, 52, -1}) {
@@ -172,6 +190,13 @@
         << r.description;
     // The fallback error carries no interface id, even though the provider has a context to offer.
     EXPECT_EQ(r.guid, GUID_NULL);
+
+    // Formatting alone fails too, and it empties the caller's string, so that a string reused from
+    // an earlier message does not pass its old content on.
+    std::string text = "stale";
+    EXPECT_EQ(reporter.FormatMessageText(id, {}, &text), DISP_E_EXCEPTION);
+    EXPECT_EQ(text, "");
+    EXPECT_NE(TakeError().description, "<none>");
   }
 }
 
@@ -185,6 +210,23 @@
   // Without inserts the text comes back unchanged: a percent sign with no digit after it stays,
   // and so does %4, unlike the unmatched %3 above.
   EXPECT_EQ(FormatInserts("100% %4 %", {}), "100% %4 %");
+
+  // A placeholder is replaced each time it occurs, and the order is that of the text. The fourth
+  // insert has no placeholder, so %4 stays even though there is a value at that position.
+  const std::string four[] = {"a", "b", "c", "d"};
+  EXPECT_EQ(FormatInserts("%3%1%2%1 %4", four), "caba %4");
+
+  // Blanks are cut on both sides, the one between the inserts is kept, and a text of nothing but
+  // blanks ends up empty.
+  EXPECT_EQ(FormatInserts("  %2 %1  ", four), "b a");
+  EXPECT_EQ(FormatInserts("   ", {}), "");
+
+  // Long inserts arrive whole, so the result cannot come from a buffer of fixed size. The
+  // placeholders at the inner ends of the two inserts must survive here as well.
+  const std::string long_inserts[] = {std::string(5000, 'x') + "%2",
+                                      "%1" + std::string(5000, 'y')};
+  EXPECT_EQ(FormatInserts("<%1|%2>", long_inserts),
+            "<" + long_inserts[0] + "|" + long_inserts[1] + ">");
 }
 
 TEST(ErrorReporterTest, PerMessageOperationsPutTheirInsertsInOrder) {
@@ -241,6 +283,9 @@
       {"wrapped", [&] { return r.ReportWrappedDriverError("-1074003951", ""); },
        "ZELKScanner: Error in call to wrapped driver: ViStatus = -1074003951."},
       {"message", [&] { return r.ReportMessage("free text", ""); }, "ZELKScanner: free text"},
+      // Free text goes in as an insert, so its percent signs are printed as they stand.
+      {"message with percent signs", [&] { return r.ReportMessage("%2 at 100%", ""); },
+       "ZELKScanner: %2 at 100%"},
       {"plain", [&] { return r.ReportSimulationStateFixed(""); },
        "ZELKScanner: The simulation state cannot be changed."},
   };
@@ -283,6 +328,61 @@
   EXPECT_EQ(r.guid, kGetRange.InterfaceId);
   EXPECT_FALSE(r.help_file_set);
   EXPECT_EQ(r.help_context, 0u);
+
+  // With the class unregistered again the source is empty again. A reporter that kept the ProgID
+  // it found for the report before would still show it here.
+  reporter.ReportNotConnected("");
+  EXPECT_EQ(TakeError().source, "");
+}
+
+// The provider is asked for each report. A reporter that kept an earlier answer to save the lookup
+// would name the wrong method and the wrong interface.
+TEST(ErrorReporterTest, EachReportUsesTheContextOfItsOwnCall) {
+  FixedContexts contexts(&kGetRange);
+  CZELKScannerErrorReporter reporter(kTestDriverClass, &contexts);
+  struct Step {
+    const CCallContext* context;
+    const char* description;
+  };
+  // The last step returns to the first context, after a step in which the provider throws.
+  const Step steps[] = {
+      {&kGetRange, "ZELKScanner: Null pointer passed for method 'get_Range', parameter 'val'."},
+      {&kPutCache, "ZELKScanner: Null pointer passed for method 'put_Cache', parameter 'val'."},
+      {nullptr, "ZELKScanner: Null pointer passed for method '', parameter 'val'."},
+      {&kGetRange, "ZELKScanner: Null pointer passed for method 'get_Range', parameter 'val'."},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.description);
+    // The reporter holds the address of `contexts`, so assigning to it changes the answer that the
+    // next report gets.
+    contexts = FixedContexts(step.context);
+    EXPECT_EQ(reporter.ReportNullPointer("val", ""), MakeHresult(0x80047058));
+    Reported r = TakeError();
+    EXPECT_EQ(r.description, step.description);
+    EXPECT_EQ(r.guid, step.context != nullptr ? step.context->InterfaceId : GUID_NULL);
+  }
+}
+
+// One reporter sends values of very different lengths. Each description holds its own value whole,
+// with nothing left over from a longer one before it.
+TEST(ErrorReporterTest, ReportsOfChangingLengthKeepTheirOwnTexts) {
+  FixedContexts contexts(&kGetRange);
+  CZELKScannerErrorReporter reporter(kTestDriverClass, &contexts);
+  std::vector<std::string> inserts = {"", "M", "P"};
+  for (int length : {1, 5000, 3, 0}) {
+    SCOPED_TRACE(length);
+    inserts[0] = std::string(static_cast<std::size_t>(length), '9');
+    const std::string message =
+        "ZELKScanner: Invalid value '" + inserts[0] + "' for method 'M', parameter 'P'.";
+    EXPECT_EQ(reporter.ReportErrorV(8, inserts), MakeHresult(0x80047010));
+    EXPECT_EQ(TakeError().description, message);
+    EXPECT_EQ(reporter.ReportErrorExV(8, "abc", inserts), MakeHresult(0x80047010));
+    EXPECT_EQ(TakeError().description, message + "\r\nabc");
+  }
+  // Inserts that are missing now read as empty, not as the method and parameter sent before.
+  inserts = {"9"};
+  EXPECT_EQ(reporter.ReportErrorV(8, inserts), MakeHresult(0x80047010));
+  EXPECT_EQ(TakeError().description, "ZELKScanner: Invalid value '9' for method '', parameter ''.");
 }
 
 TEST(ErrorReporterTest, AReportWithNoCallInProgressNeverThrows) {
